When the name of a probe's outgoing interface cannot be read and arrives empty, the VPN sighting misleads. The event detail reads "Measured through a VPN ()", different nameless tunnels are counted as one and can outvote a properly named tunnel, and a route and an egress that both lack a name and an index pass as the same interface, so the router is reported as reached directly. An unread name should be treated as missing information: the detail should still say something useful, the count should separate different interfaces, and nothing unidentified should count as a direct path.

The sighting code trusts `Egress::iface` to hold a real name. The index has an explicit "not known" value, 0, and `same_iface` respects it, but an empty name gets no such treatment. An empty name probably reaches this code when the system gives an interface index but the name lookup fails, for instance while a tunnel is being torn down. I still have to check how the route reader fills the field in that case. Whatever the source, the comparisons here give wrong answers for an empty string.

The most noticeable symptom is the text. `detail()` puts `iface` into the "{iface}" placeholder without checking it, so a sighting with an empty name yields "Measured through a VPN ()". That line ends up in the journal, where someone reads it to understand a measurement, and the empty parentheses look like a defect. The sighting does know one more thing about the tunnel, namely `tunnel_type`.

The second problem is in the tally. `sight()` groups probes only by `t.iface == p.egress->iface`, and two empty strings are equal. Suppose three probes leave through nameless tunnels with indexes 7, 9 and 11, and two leave through wg0 with index 4. Today the three share one tally with a count of 3, wg0 has 2, and the sighting gets an empty name. With the new matching, the nameless probes form three tallies of 1 each, wg0 wins with 2, and the detail names wg0.

The third problem is in `same_iface`. When either index is 0 it falls back to comparing names, so a route and an egress that both have an empty name and no index count as the same interface. If the route has a gateway and the egress has no tunnel kind and no conflicting gateway, `router_reached_directly` then returns true. The comment in that function promises that missing data is never reported as a direct path, and this case breaks the promise. Requiring a non-empty route name before the name comparison makes the result false, while two known indexes still decide on their own.

For the tally I keep the name as the first criterion, because that is how named interfaces are grouped now, and probes that all carry names should give the same result as before. Only when one side lacks a name do I compare indexes, and only when the index is not 0. If there is neither a usable name nor a usable index, the egress gets its own tally, since nothing supports the claim that two unidentified interfaces are the same one. Comparing indexes first would also be possible, but it could split a named interface whose index differs between probes, which changes results that are fine today.

Matching by index makes one more improvement possible. If the first probe gives index 7 with no name and the second gives utun4 with index 7, both belong to the same interface. The tally therefore takes over a name or an index that its earlier probes lacked. Today these two probes make two tallies of 1, the tie keeps the first, and the name comes out empty. Afterwards there is one tally of 2 called utun4. The kind remains that of the first probe, and the name stays a view into the probes' data, so the lifetime rule on `Tally` still holds.

This is still a single pass, so the order of probes can matter slightly. If utun4 arrives first without an index and a nameless probe with index 7 comes next, they cannot be linked at that point, even if a later utun4 probe supplies the index. The nameless probe then keeps a tally of 1, while utun4 has 2 and wins, so the outcome is still sensible. A second pass to merge tallies would add code without changing which interface is named in that example.

For the text I use the word of the tunnel kind from `tunnel_type_words`. A nameless WireGuard tunnel then reads "Measured through a VPN (wireguard)", and one of unspecified kind reads "(tunnel)". I considered a phrase such as "unknown interface", but the sentence comes from the built-in word table, and a hard-coded English phrase would bypass it. I also considered storing a made-up name in `Sighting::iface`, but the wire record and the tunnel key are built from that field, so an invented name would end up in stored data. The field therefore stays empty when no probe of the winning tally has a name, and only `detail()` substitutes the kind.

The selection rule does not change: the highest count wins and a tie keeps the first tally seen. A nameless tunnel can therefore still be chosen, for example when it is the only one, and that is exactly when the kind in the detail helps. For each probe, `via` and `probed` are updated before that probe is grouped, and grouping never touches them, so the distinction between a partial and a full sighting is unaffected.

Tests should pin the detail of a sighting with an empty name, both full and partial, and the wg0 example with its three nameless rivals. They should also cover a nameless probe that gains its name through a shared index, in both orders, and two probes with neither name nor index staying apart. For `router_reached_directly`, one case should have empty names and zero indexes on both sides and expect false, and another should have empty names with equal non-zero indexes and expect true.

@@ -4,6 +4,10 @@
  * that carries the largest number; the resulting Sighting gives the wire form and the event text.
  * router_reached_directly() is a separate, stricter check that the known egresses use the route
  * itself. Both skip probes without a known egress.
+ *
+ * A known egress may still lack its interface's name, which is then empty. An empty name is missing
+ * data, never a name that two interfaces share: the index tells such interfaces apart, and the
+ * event text gives the tunnel's kind in place of the name.
  */
 #include "tolvaran/core/platform/vpn_sighting.hpp"
 
@@ -15,18 +19,35 @@
 namespace tolvaran::vpn {
 namespace {
 
-// The same interface as the route's: by index when both are known, else by name.
+// The same interface as the route's: by index when both are known, else by name. Two empty names
+// are no match, since neither side says which interface it means.
 bool same_iface(const platform::Route& route, const Egress& egress) {
   if (route.index != 0 && egress.index != 0) return route.index == egress.index;
-  return route.iface == egress.iface;
+  return !route.iface.empty() && route.iface == egress.iface;
 }
 
 // One tunnel interface and how many probes left through it. The name is a view into the probes'
-// egress data, so a tally must not outlive them.
+// egress data, so a tally must not outlive them. The name stays empty, and the index 0, until a
+// probe of the tally gives one.
 struct Tally {
   std::string_view iface;
+  std::uint32_t index = 0;
   std::optional<TunnelType> kind;
   std::size_t count = 0;
+
+  // Whether the egress leaves by this interface: by name when both are known, else by index. With
+  // neither to go by it is taken for another interface.
+  bool matches(const Egress& egress) const {
+    if (!iface.empty() && !egress.iface.empty()) return iface == egress.iface;
+    return index != 0 && index == egress.index;
+  }
+
+  // Counts one more probe, and takes from it the name or the index that the earlier ones lacked.
+  void add(const Egress& egress) {
+    if (iface.empty()) iface = egress.iface;
+    if (index == 0) index = egress.index;
+    ++count;
+  }
 };
 
 }  // namespace
@@ -47,7 +68,9 @@
 
 std::string Sighting::detail() const {
   const Strings& words = strings().strings;
-  return fill(partial() ? words.event_vpn_partial : words.event_vpn, "{iface}", iface);
+  // Without a name the kind still says something about the tunnel: "(wireguard)", not "()".
+  const std::string shown = iface.empty() ? std::string(tunnel_type_words.word(tunnel_type)) : iface;
+  return fill(partial() ? words.event_vpn_partial : words.event_vpn, "{iface}", shown);
 }
 
 bool router_reached_directly(const std::optional<platform::Route>& route, std::span<const ProbeEgress> probes) {
@@ -59,6 +82,7 @@
     if (!p.egress) continue;
     any = true;
     const Egress& e = *p.egress;
+    // An egress that neither index nor name ties to the route's interface counts against it too.
     if (!same_iface(*route, e) || e.tunnel) return false;
     // An egress that names no gateway is accepted; only a different gateway counts against it.
     if (e.gateway && *e.gateway != *route->gateway) return false;
@@ -76,11 +100,12 @@
     ++s.probed;
     if (!through_tunnel(route, *p.egress)) continue;
     s.via.push_back(p.key);
-    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.iface == p.egress->iface; });
+    const Egress& e = *p.egress;
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.matches(e); });
     if (it == tallies.end()) {
-      tallies.push_back(Tally{p.egress->iface, p.egress->tunnel, 1});
+      tallies.push_back(Tally{e.iface, e.index, e.tunnel, 1});
     } else {
-      ++it->count;
+      it->add(e);
     }
   }
   if (tallies.empty()) return std::nullopt;
@@ -88,6 +113,8 @@
   for (const Tally& t : tallies) {
     if (t.count > best->count) best = &t;  // strictly more: a tie keeps the first seen
   }
+  // Left empty when no probe of the tally gave a name: the wire form and the tunnel key are made
+  // from it, so no stand-in is stored here. detail() finds its own words for that case.
   s.iface = std::string(best->iface);
   s.tunnel_type = best->kind.value_or(TunnelType::tunnel);
   return s;
